Have the build reject mistakes in the menu table in shell/menu.cpp. Today a wrong table compiles and the shared menu bar is quietly wrong. Asking for a top-level menu that the table does not have adds nothing, and an item row above the first menu row is dropped. A row without a name, or two rows with the same name or the same shortcut, also go unnoticed, although items are found only by name. In these cases compilation should fail with a message that says what is wrong. The menu bar built from today's table must stay as it is.

The menu bar comes from a flat table, and the position of an item row and the name of the menu row above it decide which menu the item belongs to. AddTopLevelMenu walks kRows, sets `inside` at each kMenu row by comparing names, and builds an item only while `inside` is true. Nothing in that loop notices a table or a name that makes no sense. It simply builds less than the author intended, or attaches an item to the wrong menu.

The clearest case is a misspelt menu name. If AddTopLevelMenu is called with "WindowMenus", `row.name == name` is false at every kMenu row, so `inside` stays false, `bar.AddMenu` is never called, and the function returns normally. The bar then lacks the menu and all of its items. With the new code the same call does not compile, because the name is checked against the kMenu rows while the argument is converted.

An item row above the first kMenu row is lost in a similar way. `inside` starts as false and only a kMenu row can change it, so the `else if (inside)` branch is not taken for such a row, whichever menu is requested. The table therefore has to start with a menu, and a static_assert on `kRows[0].level` states exactly that. Every later item row then has some menu row above it.

Repeated names are subtler. If two kMenu rows share a name, one call adds both menus, but `bar.Child(name)` returns a single direct child, probably the first, so the items of both menus end up in one of them. If two items share a name, say "EditCopy", both are built and appended today. The menu handlers are bound elsewhere by item name, so a lookup can no longer tell the two apart. I therefore require names to be unique across the whole table, for menus and items together, because `_Lookup` searches the whole tree below a menu.

A row without a name is just as useless. `name` has no default initialiser in Row, but aggregate initialisation still accepts a row that stops after `make` and leaves the view empty. AllNamed catches that. It is separate from the check for repetition, because a single empty name repeats nothing and deserves its own message.

Shortcuts need more care, because many rows legitimately have none. A row can leave the field at its default "", or set it to null so that Build does not call SetShortcut. ShortcutOf maps both to an empty view, and NoneRepeated skips empty texts. Rows without a shortcut therefore never clash with each other, while two rows with "Cmd+C" make the function return false. Build keeps testing for null itself, since the difference between null and "" matters there.

I want these checks at compile time rather than at run time. The table is constexpr and every fact that I test is known to the compiler, so a run-time exception would only move an author's mistake to the user's start-up. Compile-time checks also leave Build and the order of the AddMenu calls alone. As the file already uses C++20 features such as constinit, a consteval constructor raises no question about the language version.

For the requested menu name I considered an assertion inside AddTopLevelMenu, but a function parameter is not a constant expression there, so the check would have to wait until run time. A template argument would work but would force a different syntax on the callers. A small parameter type, MenuName, with an implicit consteval constructor keeps a call with a string literal as it is. The calls probably all pass literals, and a call with a run-time string would stop compiling, which is intended.

The constructor reports failure with a `throw` expression. It never runs as an exception: a consteval constructor that reaches a throw is not a constant expression, so the compiler rejects the call and normally points at that line. The thrown text serves as the explanation. For the properties of the table itself, static_assert is the more direct tool, and its message can say what the author has to correct.

NoneRepeated compares each row with the rows before it, which is quadratic in the number of rows. That cost is paid by the compiler only, and for a menu table it is negligible. It takes a function that selects the text of a row, so names and shortcuts share one loop instead of two nearly identical ones. The comparison is on the exact text, so "Cmd+C" and "cmd+c" count as different. I accept this, because a notion of equivalent shortcuts belongs to the code that parses them.

I do not require that every kMenu row is requested by some call. AddTopLevelMenu adds what it is asked for, and leaving a menu out of the bar can be a deliberate choice. The comments do have to follow the change: the file comment should mention the build-time checks, and the comment on Row should tell an author which properties a new row needs before the compiler does.

Existing tests of the menu bar should pass unchanged, because the loop makes the same comparisons and calls with `menu.text` in place of `name`. The successful build is itself the check that today's table is sound. A useful test at run time still pins down the order of the menus and their items. The rejections can be tried by hand: repeat a name, give two rows "Cmd+C", move an item to the top, drop a name, or misspell a requested menu, and each should stop compilation.

@@ -2,10 +2,14 @@
  * Builds the shared menu bar from a flat table. A kMenu row starts a top-level menu, and the kItem
  * rows after it belong to that menu until the next kMenu row. Menu() creates the one instance on
  * its first call and keeps it in module fields, which start-up resets. Constructor adds the five
- * top-level menus in order, by name, and each AddTopLevelMenu scans the whole table.
+ * top-level menus in order, by name, and each AddTopLevelMenu scans the whole table. The table is
+ * checked at build time: an item without a menu, a missing or repeated name, a repeated shortcut or
+ * a request for a menu that the table does not have is a compile error.
  */
 #include "shell/menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "toolkit/runtime/runtime.h"
@@ -16,7 +20,8 @@
 enum class Level { kMenu, kItem };
 
 // A menu, or an item of the menu above it. Items are found only by name; one with an empty text is
-// not drawn.
+// not drawn. So every row, drawn or not, needs a name that no other row has. A shortcut must not
+// repeat either, but any number of rows may have none.
 struct Row {
   Level level;
   Ref<MenuItem> (*make)();
@@ -57,6 +62,58 @@
     {Level::kMenu, Make<MenuItem>, "UntitledMenu4"},
 };
 
+constexpr std::string_view NameOf(const Row& row) { return row.name; }
+
+// Empty if the row has no shortcut, whether it is empty or left unset.
+constexpr std::string_view ShortcutOf(const Row& row) {
+  return row.shortcut != nullptr ? row.shortcut : "";
+}
+
+constexpr bool AllNamed() {
+  for (const Row& row : kRows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text, where `text_of` returns the text of a row. Empty texts
+// do not count.
+template <class TextOf>
+constexpr bool NoneRepeated(TextOf text_of) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view text = text_of(kRows[i]);
+    if (text.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text_of(kRows[j]) == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRows[0].level == Level::kMenu,
+              "The first row must be a menu; an item above it belongs to no menu.");
+static_assert(AllNamed(), "A row has no name, so nothing can find its item.");
+static_assert(NoneRepeated(NameOf), "Two rows have the same name.");
+static_assert(NoneRepeated(ShortcutOf), "Two rows have the same shortcut.");
+
+constexpr bool HasMenu(std::string_view name) {
+  for (const Row& row : kRows) {
+    if (row.level == Level::kMenu && row.name == name) return true;
+  }
+  return false;
+}
+
+// The name of a top-level menu of the table. It converts from a string literal at build time, and
+// a name that no kMenu row has does not compile.
+struct MenuName {
+  consteval MenuName(const char* menu) : text(menu) {  // NOLINT(google-explicit-constructor)
+    // Never thrown at run time: reaching it is the compile error.
+    if (!HasMenu(text)) throw "The table has no menu of this name.";
+  }
+
+  std::string_view text;
+};
+
 Ref<MenuItem> Build(const Row& row) {
   Ref<MenuItem> item = row.make();
   // Constructor runs before any setter, so the table's values are applied after the item's own
@@ -71,17 +128,18 @@
 }
 
 // Adds the top-level menu of that name and the items that follow it in the table.
-void AddTopLevelMenu(MenuBar& bar, std::string_view name) {
+void AddTopLevelMenu(MenuBar& bar, MenuName menu) {
   bool inside = false;
   for (const Row& row : kRows) {
     if (row.level == Level::kMenu) {
       // The flag is recomputed at every menu row, so items under any other menu are skipped.
-      inside = row.name == name;
+      inside = row.name == menu.text;
       if (inside) bar.AddMenu(Build(row));
     } else if (inside) {
       const Ref<MenuItem> item = Build(row);
-      // Finds the menu that was just added by its name and appends the item to it.
-      bar.Child(name)->AddMenu(item);
+      // Finds the menu that was just added by its name, which no other row has, and appends the
+      // item to it.
+      bar.Child(menu.text)->AddMenu(item);
     }
   }
 }
